`--list` reads its arguments only when they come after it. `zav -0 --list` still ends each path with a newline, `zav src --list` drops `src` and lists the whole tree, and `zav --list C: D:` lists only D:.

Tools read this output, so a request must not be dropped silently. `-0` and a drive should count on either side of `--list`. What is refused after `--list` should be refused before it too, with the same error line. The exception is options that ask for no other run, such as `/B` and `/N`, which stay accepted there. Two different drives should be an error.

`ReadListArguments` loops with `for (++i; i < args.size(); ++i)`, so it sees only what follows `--list`. There it is strict: `-0` sets `session.listEnd`, a letter with a colon sets `session.argDrive`, and anything else ends in `UsageError`. Whatever stands before `--list` has already gone through the general reading in `ParseCommandLine`, which knows nothing about the listing.

For `-0` the general reading does the wrong thing quietly. `ReadOption` switches on the second character, `0` has no case, and the `default` branch passes over it. With the arguments `-0` and `--list`, `runMode` becomes `kModeList` while `listEnd` keeps its initial `'\n'`. A consumer that splits on NUL then gets the whole listing as one record.

A name before `--list` goes missing in a different way. With `src` and `--list`, the name is stored in the session, the long option then sets `kModeList`, and no line in the list branch looks at the name again. The user asked for something about `src` and gets every directory. The reversed order, `--list src`, is refused today with "--list takes -0 and a drive, not 'src'". The same two words should not be an error in one order and a silently wider answer in the other.

The third case sits inside the loop itself. Each drive overwrites `session.argDrive`, so `--list C: D:` ends with `'D'` and C: is never mentioned. Once the arguments on both sides count, this gets easier to hit, for example with `C: --list D:`, so I want to settle it at the same time. Naming the same drive twice is harmless, and I keep accepting it.

The smallest fix would be a `U'0'` case in `ReadOption` that sets `listEnd`. I don't like it, because options there are known by their second character alone: `/0` and `-0abc` would then count as `-0` before `--list`, while the list code compares with exactly `-0` after it. It would also leave the dropped name and the dropped drive as they are.

Another way is to inspect the session once `--list` is reached and complain if `argName` or `argHostPath` is filled. That tells me something was given, but not reliably what. The session keeps names, earlier words and host paths in separate fields, and the error line should quote the argument as typed. The argument vector still holds exactly that, and `ReadListArguments` already receives it together with the position of `--list`.

So I let `ReadListArguments` walk the whole vector and skip only the position of `--list` itself. A single function, `ReadListArgument`, judges one argument, so both sides share the same rules and the same message by construction. The walk goes in typed order and stops at the first argument that does not fit, so the error names the leftmost offender.

Options before `--list` need care, because some of them work today. `/B` and `/N` set `forceScan` and `saveEnabled`, and a forced rescan before a listing is a sensible thing to ask for. Unknown options are ignored by the general reading, and this is not the place to change that. `/F` and `/U` are different: each sets a `runMode` that `--list` then overwrites, so the request is lost just as a name is. `IsPassedBeforeList` therefore lets an option through unless it is exactly `-0`, which the list reads, or its letter is `F` or `U`, which ends in the error line. After `--list`, options other than `-0` stay refused as they are now.

To compare letters in the same way everywhere, I move the second-character lookup out of `ReadOption` into `OptionLetter`. `ParseCommandLine` has its own version of that test where it remembers `fileOption`, `arg.size() > 1 && arg[1] == 'F'`, and it can use the helper too. `arg` is already in capitals there, so the outcome is the same. The lookup gives 0 for an argument of one character, which matches no case, so a lone dash is still ignored.

The drive needs one preparation. By the time `--list` is reached, a leading `D:` has already set `session.argDrive`, and the walk will meet it again. I put the field back to `' '`, which means none, before the walk. From then on, a value other than `' '` means that a drive was named in this same walk, and a different letter is a conflict. Without the reset, the check would still work for plain drives, but it would depend on what the general reading had left there.

Two inputs with their values: for `-0`, `D:`, `--list`, the present code ends with `kModeList`, `argDrive` `'D'` and `listEnd` `'\n'`; the new code gives the same mode and drive, but `listEnd` is `'\0'`. For `src`, `--list`, the present code ends in `kModeList` with nothing said; the new code ends in `kModeUsageError`, and `usageError` is the program name followed by ": --list takes -0 and a drive, not 'src'". For `--list`, `C:`, `D:`, the line becomes "--list takes one drive, not 'C:' and 'D:'" after the program name.

Some smaller cases follow from sharing the rules. `1:` before `--list` is now refused, because `IsDrive` wants a letter from A to Z, as the list loop already does for arguments after it. An empty argument is refused on both sides, where today only the side after `--list` refuses it. `?` and `/H` before `--list` never reach this code, since both stop the reading with the usage note. `--` before it ends the options, so `--list` is then an ordinary name. The walk probably asks the host a second time whether an argument such as `/usr` is a directory, which is negligible for a handful of arguments.

The other long options keep their reading: `--shell-function` and `--complete` take the word after them, and `--help` and `--version` take none. The comment above `ReadLongOption` says that each ends the reading. That stays true, but it should add that `--list` also looks back at what came before, or the next reader will assume that earlier arguments do not matter there. The comment on the ignored options should likewise say who reads `-0`.

A test should pin down `-0` and `d:` on each side of `--list`, with `listEnd`, `argDrive` and `runMode` checked each time. It should check that `src`, `../src`, `/U` and `/F` before `--list` give `kModeUsageError` with the argument quoted as typed, and that `/B` and `/N` before it still give `kModeList` with their flags set. For drives, `C: --list D:` and `--list C: D:` should fail, while `D: --list d:` should pass. A plain `-0` without `--list` should still be ignored and lead to `kModeBrowse`.

@@ -7,10 +7,15 @@
 namespace {
 
 // Options look at their second character only: /FILES counts as /F.
-// Returns false when reading must stop (the usage note).
+// That character in capitals, 0 when there is none (a lone dash).
+char32_t OptionLetter(const std::string& arg) {
+  return arg.size() > 1 ? UpperChar(static_cast<unsigned char>(arg[1])) : 0;
+}
+
+// Reads one option into the session.  Returns false when reading must stop
+// (the usage note).
 bool ReadOption(const std::string& arg) {
-  char32_t option = arg.size() > 1 ? UpperChar(static_cast<unsigned char>(arg[1])) : 0;
-  switch (option) {
+  switch (OptionLetter(arg)) {
     case U'B': session.forceScan = true; break;
     case U'F': session.runMode = kModeFileSearch; break;
     case U'N': session.saveEnabled = false; break;
@@ -19,7 +24,9 @@
     case U'?':
       session.runMode = kModeUsage;
       return false;
-    default: break;  // unknown options and a lone slash are ignored
+    // Unknown options and a lone dash are ignored; so is -0 here, which
+    // means something to --list alone (ReadListArguments finds it).
+    default: break;
   }
   return true;
 }
@@ -44,6 +51,11 @@
 }
 
 bool IsHostPath(std::string_view arg) { return arg.find('/') != std::string_view::npos; }
+
+// A drive and nothing more ("D:"); arg is in capitals.
+bool IsDrive(std::string_view arg) {
+  return arg.size() == 2 && arg[1] == ':' && arg[0] >= 'A' && arg[0] <= 'Z';
+}
 
 // A name and a host path are both the directory to go to: a later host
 // path replaces what came before.  Names before the last are the words its
@@ -78,25 +90,56 @@
   session.usageError = session.programName + ": " + what;
 }
 
-// "--list [-0] [D:]": the arguments after it, in any order.
-void ReadListArguments(const std::vector<std::string>& args, size_t i) {
+// Whether an argument before --list is an option the list need not look at:
+// /B and /N have set their flags by then, and an unknown one is ignored as
+// ever.  /F and /U ask for another run, which the list would drop unseen;
+// -0 is the list's own.
+bool IsPassedBeforeList(const std::string& raw, const std::string& arg) {
+  if (arg == "-0" || !IsOption(raw)) return false;
+  const char32_t option = OptionLetter(arg);
+  return option != U'F' && option != U'U';
+}
+
+// One argument of --list, on either side of it; arg is raw in capitals.
+// Returns false when it does not fit: the run ends with the error line.
+bool ReadListArgument(const std::string& raw, const std::string& arg) {
+  if (arg == "-0") {
+    session.listEnd = '\0';
+    return true;
+  }
+  if (!IsDrive(arg)) {
+    UsageError("--list takes -0 and a drive, not '" + raw + "'");
+    return false;
+  }
+  // One tree is listed: of two drives, one would be missing unnoticed.
+  if (session.argDrive != ' ' && session.argDrive != arg[0]) {
+    const std::string first(1, session.argDrive);
+    UsageError("--list takes one drive, not '" + first + ":' and '" + raw + "'");
+    return false;
+  }
+  session.argDrive = arg[0];
+  return true;
+}
+
+// "--list [-0] [D:]": its arguments in any order, before it (args[at]) as
+// well as after it.  The first one that does not fit is the one reported.
+void ReadListArguments(const std::vector<std::string>& args, size_t at) {
   session.runMode = kModeList;
-  for (++i; i < args.size(); ++i) {
-    const std::string arg = UpperCase(args[i]);
-    if (arg == "-0") {
-      session.listEnd = '\0';
-    } else if (arg.size() == 2 && arg[1] == ':' && arg[0] >= 'A' && arg[0] <= 'Z') {
-      session.argDrive = arg[0];
-    } else {
-      UsageError("--list takes -0 and a drive, not '" + args[i] + "'");
-      return;
-    }
+  session.argDrive = ' ';  // a drive before --list is read again here
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == at) continue;
+    const std::string& raw = args[i];
+    const std::string arg = UpperCase(raw);
+    if (i < at && IsPassedBeforeList(raw, arg)) continue;
+    if (!ReadListArgument(raw, arg)) return;
   }
 }
 
 // The long options every command-line tool of the host knows; each ends the
-// reading.  One the program does not know is a mistake to point out, as
-// every tool of the host does, not one to pass over.
+// reading.  --list also looks back at the arguments before it, so that none
+// of them is dropped unseen.  An option the program does not know is a
+// mistake to point out, as every tool of the host does, not one to pass
+// over.
 void ReadLongOption(const std::vector<std::string>& args, size_t i, const std::string& arg) {
   const std::string& raw = args[i];
   if (arg == "--HELP" || arg == "--VERSION") {
@@ -145,7 +188,7 @@
     }
     if (IsOption(raw)) {
       if (!ReadOption(arg)) return;
-      if (arg.size() > 1 && arg[1] == 'F') fileOption = raw;
+      if (OptionLetter(arg) == U'F') fileOption = raw;
     } else if (arg == "?") {
       session.runMode = kModeUsage;
       return;
